The hot key dialog says nothing about a recorded key until OK is pressed. After a refusal, the message stays on screen even when the user has already recorded another key.

The message should follow the key in the editor. It should say at once that a key needs Ctrl, Alt or Super, and warn, without forbidding it, when other programs commonly use the key for a command such as Copy or Refresh. A new key should replace an outdated refusal. If several combinations are pressed quickly before confirming, OK should judge and take the last one.

The dialog has one message label, and today only two things write to it: `showState`, which passes the result of `where(hotKey_)` to `say`, and `accept`, when it refuses a key. `showState` depends on the state of the hot key and the kind of session alone. It does not look at the editor, so recording a key never changes what the dialog says.

The connection to `keySequenceChanged` is the natural place to react, but at present it only cuts a sequence of several combinations down to the last one. With a single combination its condition `key.count() > 1` is false and nothing else happens. The user records a key, gets no answer, and learns only on OK that it is unsuitable.

The second effect is worse, because the message can be wrong. Suppose the user presses a plain A and then OK. `leavesTypingAlone` returns false and `accept` asks for Ctrl, Alt or Super. The user then records Ctrl+Alt+K, and the same sentence still stands under a key that already has modifiers. The refusal has also replaced whatever `where` had to say, and that text comes back only if the hot key emits `changed`.

There is also a group of keys on which the dialog is silent even at OK. `leavesTypingAlone` protects typing, so it accepts any key with Ctrl and any plain function key. Ctrl+C and F5 both pass it, although many programs use them for Copy and Refresh. A global hot key on such a key can take that command away from other programs, and the user should hear of this before confirming.

I do not want to turn that last case into a refusal. A user may have good reasons for F5, and a stored setting may already hold such a key. Tightening `leavesTypingAlone` would reject keys that OK accepts today. So the rule stays as it is, and a separate function, `advice`, produces a remark. For a key that fails the rule, it returns the same sentence that `accept` uses, which now comes from `typingRefusal` so that the two cannot drift apart. The wording and the translation context stay the same.

For the common commands I ask Qt instead of writing the key combinations down. `QKeySequence::keyBindings` gives the bindings of a standard key on the running platform, so the table needs only the standard key and a command name. The names go through `QT_TRANSLATE_NOOP` and are translated with `HotKeyDialog::tr`. The table is deliberately short and covers the commands whose loss a user would notice soonest. It does not try to list every shortcut in use.

`showState` is the right place to combine the two texts, because it already runs at opening and on every `changed` signal. It now puts the remark first and the text from `where` on the next line, and adds the line break only when both are present. When `hotKey_.available()` is false there is no remark, since no key can be taken and comment on one would only distract. The key that the hot key already holds draws no remark either, so the dialog opens with the same message as today.

Calling `showState` from the editor's signal brings one danger. `QKeySequenceEdit` probably reports a key only after a short pause following its release, and it may report the same key again later, for instance when it loses focus. If the user confirms with Enter before that report, `accept` shows a refusal first and the late signal would then wipe it out. The user would see the reason flash by and disappear.

To prevent this, `say` records which key the editor held when the message was written, and the signal handler refreshes the message only when the reported key is a different one. A data member would be the usual home for that value, but it would have to be declared in the class. A dynamic property on `message_` keeps the change within the implementation, and it belongs there because it describes the message. Since every message goes through `say`, the refusals in `accept` are covered without extra work.

The same pause exposes a gap in `accept`. Its comment says that the editor keeps a single combination anyway, but that holds only after the signal has fired. If Ctrl+A and Ctrl+B are pressed quickly and Enter follows at once, the editor can still hold both. The present code then tests `key[0]`, which is Ctrl+A, and goes on with the two-part sequence. With a plain A followed by Ctrl+B it refuses because of the A, although the dialog's own rule is that a second key replaces the first.

I therefore put that rule into `lastPressed` and use it in the signal handler, in `showState`, in `say` and in `accept`. `accept` also writes the result back to the editor, so the key on screen is the one being judged. In the first example the key taken forward is Ctrl+B alone, and in the second Ctrl+B passes the test. An empty sequence comes back empty, so confirming without a key still gives "Press a key first."

The signal handler now returns after it has shortened a sequence. Setting the shorter sequence emits the signal again with a count of 1, and that nested call decides whether to refresh the message. Without the return, the outer call would go on with the old sequence of two combinations and compare that with the recorded key.

Here is how it works out for two inputs, assuming an available hot key that holds Super+Space and for which `where` returns an empty text. For a plain A, the present dialog stays silent until OK; the new one asks for Ctrl, Alt or Super as soon as the editor reports the key, and OK still refuses it with the same sentence. For F5, the present dialog says nothing at all. Where the platform binds F5 to `Refresh`, the new one warns that other programs usually take F5 for "Refresh", and OK remains free to take it. Recording Ctrl+Alt+K afterwards gives an empty text, and `say` hides the label.

A test should set a plain letter in the editor and expect the sentence about modifiers without calling `accept`, then set a harmless key and expect the sentence to be gone. It should check that a standard binding such as the first one for `Copy` brings a remark while OK stays enabled. It should also emit `keySequenceChanged` again for a key that was just refused and expect the refusal to remain. Finally, with an unavailable hot key, setting a plain letter should leave the text from `where` alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user record one key combination and hands it to LauncherHotKey on OK. The constructor
  * builds the editor, the message label and the buttons. showState then fills the message from
- * where() and enables the editor and OK only while the hot key is available; it runs again on
- * every changed signal. accept checks that a key was pressed and that it passes leavesTypingAlone
+ * advice on the recorded key and from where(), and enables the editor and OK only while the hot
+ * key is available; it runs again on every changed signal and when another key is recorded.
+ * accept checks that a key was pressed and that the last one passes leavesTypingAlone
  * before calling change; a refusal or an AppError is shown through say and the dialog stays open.
  * The event filter turns plain Enter and Escape in the editor into accept and reject.
  */
@@ -18,8 +19,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the message label that holds the key its text was written for.
+constexpr char messageKey[] = "messageKey";
+
+// The key to take from a recording: of several combinations pressed in a row the last one
+// counts; an empty sequence stays empty.
+QKeySequence lastPressed(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? keys : QKeySequence(keys[keys.count() - 1]);
+}
+
 // A key that other programs need for typing is not taken from them: a letter, digit or
 // the like goes with Ctrl, Alt or Super; a function key may stand alone.
 bool leavesTypingAlone(QKeyCombination key)
@@ -29,6 +41,50 @@
     const Qt::KeyboardModifiers held = key.keyboardModifiers();
     return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
            || (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) || key.key() == Qt::Key_Pause;
+}
+
+// A command that most programs offer, and its name for the user.
+struct CommonCommand {
+    QKeySequence::StandardKey key;
+    const char *name;
+};
+
+constexpr CommonCommand commonCommands[] = {
+    {QKeySequence::HelpContents, QT_TRANSLATE_NOOP("HotKeyDialog", "Help")},
+    {QKeySequence::Refresh, QT_TRANSLATE_NOOP("HotKeyDialog", "Refresh")},
+    {QKeySequence::Open, QT_TRANSLATE_NOOP("HotKeyDialog", "Open")},
+    {QKeySequence::Save, QT_TRANSLATE_NOOP("HotKeyDialog", "Save")},
+    {QKeySequence::Close, QT_TRANSLATE_NOOP("HotKeyDialog", "Close")},
+    {QKeySequence::Undo, QT_TRANSLATE_NOOP("HotKeyDialog", "Undo")},
+    {QKeySequence::Cut, QT_TRANSLATE_NOOP("HotKeyDialog", "Cut")},
+    {QKeySequence::Copy, QT_TRANSLATE_NOOP("HotKeyDialog", "Copy")},
+    {QKeySequence::Paste, QT_TRANSLATE_NOOP("HotKeyDialog", "Paste")},
+    {QKeySequence::Find, QT_TRANSLATE_NOOP("HotKeyDialog", "Find")},
+};
+
+// Why a key that fails leavesTypingAlone is not taken.
+QString typingRefusal()
+{
+    return HotKeyDialog::tr("Use the key together with Ctrl, Alt or Super, so that other programs keep it "
+                            "for typing.");
+}
+
+// What the user should know of the recorded key before pressing OK; empty where there is
+// nothing to say, as for the key the launcher holds already.
+QString advice(const QKeySequence &key, const QKeySequence &held)
+{
+    if (key.isEmpty() || key == held)
+        return QString();
+    if (!leavesTypingAlone(key[0]))
+        return typingRefusal();
+    // Only a warning: OK takes such a key all the same.
+    for (const CommonCommand &command : commonCommands) {
+        if (QKeySequence::keyBindings(command.key).contains(key))
+            return HotKeyDialog::tr("Other programs usually take %1 for \"%2\" and may no longer "
+                                    "get it once the launcher holds it.")
+                .arg(key.toString(QKeySequence::NativeText), HotKeyDialog::tr(command.name));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -57,10 +113,16 @@
     // One key with its modifiers: a second key pressed replaces the first.
     connect(editor_, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence &key) {
         // If Ctrl+A then Ctrl+B were pressed, the sequence holds two combinations and becomes
-        // Ctrl+B alone; setting it fires this signal again with a count of 1, which changes
-        // nothing.
-        if (key.count() > 1)
-            editor_->setKeySequence(QKeySequence(key[key.count() - 1]));
+        // Ctrl+B alone; setting it fires this signal again with a count of 1, and that call
+        // sees to the message.
+        if (key.count() > 1) {
+            editor_->setKeySequence(lastPressed(key));
+            return;
+        }
+        // The editor may report a key after accept has refused it already; the refusal then
+        // stays until another key is recorded.
+        if (message_->property(messageKey).value<QKeySequence>() != key)
+            showState();
     });
 
     // Enter and Escape on their own are the dialog's OK and Cancel, as in any dialog,
@@ -77,7 +139,16 @@
 
 void HotKeyDialog::showState()
 {
-    say(where(hotKey_));
+    const QString state = where(hotKey_);
+    // The remark on the recorded key stands on a line of its own above the state. Where no key
+    // can be taken there is none.
+    QString text;
+    if (hotKey_.available())
+        text = advice(lastPressed(editor_->keySequence()), hotKey_.key());
+    if (!text.isEmpty() && !state.isEmpty())
+        text += u'\n';
+    text += state;
+    say(text);
     // With no key to take, both the editor and OK stay disabled, so accept cannot be reached
     // through the button.
     editor_->setEnabled(hotKey_.available());
@@ -137,21 +208,24 @@
 void HotKeyDialog::say(const QString &text)
 {
     message_->setText(text);
+    // Lets the editor's signal tell a new key from one that this message already answers.
+    message_->setProperty(messageKey, QVariant::fromValue(lastPressed(editor_->keySequence())));
     // An empty text hides the label, so it leaves no blank gap in the layout.
     message_->setVisible(!text.isEmpty());
 }
 
 void HotKeyDialog::accept()
 {
-    const QKeySequence key = editor_->keySequence();
+    // Enter may come before the editor has reported its keys, so several combinations can still
+    // stand there. The last one counts, and the editor shows the key that is judged here.
+    const QKeySequence key = lastPressed(editor_->keySequence());
+    editor_->setKeySequence(key);
     if (key.isEmpty()) {
         say(tr("Press a key first."));
         return;
     }
-    // Only the first combination is checked; the editor keeps a single one anyway.
     if (!leavesTypingAlone(key[0])) {
-        say(tr("Use the key together with Ctrl, Alt or Super, so that other programs keep it "
-               "for typing."));
+        say(typingRefusal());
         return;
     }
     try {
